The metafile pattern tests repeat their own scaffolding. The WMF brush helper and the EMF blit helper each carry the same sequence of loading, making a white target, playing and cleaning up, and the type for an expected pixel is declared twice with the same comparison loop beside it. A correction to one copy can easily miss the other. Please have both kinds of metafile share one playback path and one way of checking expected pixels. The DIB pattern brush test should also report the position of a wrong pixel. Every existing expectation must remain.

PlayBrush and PlayEmf end in nearly the same sequence. Each declares a shared pointer to a file, expects FromBits to return MetafileStatus::Ok, takes a DIB from WhiteTarget, returns it early if the pointer is null, creates a DC over it, expects the play call to succeed, deletes the DC and returns the DIB. Only three things differ: the file class, the way the bytes are finished, and the function that plays them.

The checking side is repeated as well. A struct Probe with x, y and color is declared inside the test for bitmap pattern brushes, and an identical struct Probe stands at namespace scope just before BlitCase. The loop that compares At(out, probe.x, probe.y) with probe.color and prints the coordinates also exists twice, once in that test and once in Check. The local struct is needed today only because the shared one is declared too late in the file for the brush test to use it.

The DIB pattern brush test has a third form of the same check. It writes three separate EXPECT_EQ calls, for pixels (1, 10), (5, 10) and (9, 90), and none of them streams its position. A reader has to take the position from the expression text in the failure message, whereas the probe loops print it explicitly. The need is the same, so it should go through the same code.

I want one function that owns the load and play sequence, and I make it a template over the file class. WmfFile and EmfFile both offer a static FromBits that takes a span of bytes and a shared pointer to a const file, so File::FromBits(bytes, file) reads the same for either. They have no common base class, and introducing one for the sake of a test would mean changing production headers. A template inside the test's unnamed namespace needs nothing from outside.

The play call itself cannot be uniform, because the two functions take different arguments. PlayPlaceableMetaFile wants a box, the units per inch and a rectangle by reference, while PlayEnhMetaFile wants a pointer to a rectangle. I therefore pass the call in as a callable that receives the DC and the loaded file. Overloads selected by file type would also work, but they would move the 96 units per inch and the 100 x 100 rectangles away from PlayBrush and PlayEmf, where a reader looks for them. With a lambda, each helper still states its own placement next to the records it builds.

Once both helpers go through PlayOnWhite, WhiteTarget has a single caller left. I fold its two working statements into the new function, so the size and the white fill sit beside the code that depends on them. The name PlayOnWhite keeps the information that the old helper's name gave.

The failure path deserves care. Suppose FromBits refuses the bytes of an EMF. Today PlayEmf records a failed expectation, leaves emf null and returns the white DIB, so At gives 0xFFFFFF for any pixel, such as (24, 24). In PlayOnWhite the null check stands at the same point, after the target is filled and before a DC is created, so the same bytes again give one failed load expectation and 0xFFFFFF at (24, 24). Nothing dereferences the null pointer in either version.

Lifetimes remain sound. The vector returned by Finish is a temporary that is bound to the bytes parameter, and it lives until the full call expression ends, which is longer than it lives now. The DC is still deleted before the DIB is returned, so no DC refers to a surface that has been moved. Dib holds its pixels in a unique_ptr and cannot be copied, but returning the local variable by name moves or elides it, exactly as the present helpers rely on. In PlayEmf the rectangle becomes a local of the lambda, and its address is used only during the call.

For the checks, I move Probe up beside At and add CheckProbes, which takes the DIB and a vector of probes. The brush test's table and BlitCase both already hold a std::vector<Probe>, so their initialisers stay as they are and only the type they refer to is shared. Check still sets its SCOPED_TRACE before playing, so the case name continues to accompany any failure reported from the common loop.

The DIB pattern brush test then passes its three pixels as a braced list. As an example, take a case where c.left is 0xFF0000 but pixel (9, 90) comes out as 0xFFFFFF. Now, the third EXPECT_EQ fails with the two values and no streamed position. With CheckProbes, the same comparison fails and the message ends in 9,90. If the pixel is 0xFF0000, both forms pass. I keep the remark about tiling on that call, because it explains why a pixel outside the first 8 x 8 tile is included.

There is a small cost in diagnostics. A failed play is reported with the expression play(dc, *file) instead of the full name of the GDI function, and probe failures now point to one line inside CheckProbes. I accept this, because googletest still names the running test, the trace gives the case wherever one is set, and the file class follows from which helper the test uses.

No new cases are needed, since the tests themselves are what is being tidied. What has to hold is that the same bytes are loaded, the same play arguments are used, and each pixel is still compared with the same colour through EXPECT_EQ, which lets a case report all of its wrong pixels instead of stopping at the first. The standard facilities involved, std::fill, std::vector and std::shared_ptr, are already in use in these helpers, so the includes can stay as they are.

@@ -20,9 +20,28 @@
 
 std::uint32_t At(const gdi::Dib& dib, int x, int y) { return dib.Row(y)[x] & 0xFFFFFF; }
 
-gdi::Dib WhiteTarget() {
+// A pixel of a played picture and the colour it must have.
+struct Probe {
+  int x, y;
+  std::uint32_t color;
+};
+
+void CheckProbes(const gdi::Dib& out, const std::vector<Probe>& probes) {
+  for (const Probe& probe : probes) EXPECT_EQ(At(out, probe.x, probe.y), probe.color) << probe.x << "," << probe.y;
+}
+
+// `bytes` loaded as a File (gdi::WmfFile or gdi::EmfFile) and played by play(dc, file)
+// into a white 100 x 100 DIB, which stays white when they do not load.
+template <typename File, typename Play>
+gdi::Dib PlayOnWhite(const std::vector<BYTE>& bytes, Play play) {
+  std::shared_ptr<const File> file;
+  EXPECT_EQ(File::FromBits(bytes, file), gdi::MetafileStatus::Ok);
   gdi::Dib target(100, 100);
   std::fill(target.Bits(), target.Bits() + target.PixelCount(), 0xFFFFFFFFu);
+  if (!file) return target;
+  HDC dc = gdi::CreateDibDC(&target);
+  EXPECT_TRUE(play(dc, *file));
+  DeleteDC(dc);
   return target;
 }
 
@@ -42,14 +61,9 @@
   b.Record(META_SELECTOBJECT, {0}).Record(META_SELECTOBJECT, {1});
   b.Record(META_SETTEXTCOLOR, {0x00FF, 0}).Record(META_SETBKCOLOR, {0, 0x00FF});
   b.Record(META_RECTANGLE, {101, 101, 0, 0});
-  std::shared_ptr<const gdi::WmfFile> wmf;
-  EXPECT_EQ(gdi::WmfFile::FromBits(b.Finish(false), wmf), gdi::MetafileStatus::Ok);
-  gdi::Dib target = WhiteTarget();
-  if (!wmf) return target;
-  HDC dc = gdi::CreateDibDC(&target);
-  EXPECT_TRUE(gdi::PlayPlaceableMetaFile(dc, *wmf, {0, 0, 100, 100}, 96, {0, 0, 100, 100}));
-  DeleteDC(dc);
-  return target;
+  return PlayOnWhite<gdi::WmfFile>(b.Finish(false), [](HDC dc, const gdi::WmfFile& wmf) {
+    return gdi::PlayPlaceableMetaFile(dc, wmf, {0, 0, 100, 100}, 96, {0, 0, 100, 100});
+  });
 }
 
 // An 8 x 8 packed DIB of `bits` per pixel (1 or 8) whose left four columns are colour 0
@@ -86,9 +100,7 @@
     std::vector<WORD> record{c.style, c.usage};
     for (WORD w : Words(TwoColourDib(c.bits, kGreenQuad, kRedQuad))) record.push_back(w);
     gdi::Dib out = PlayBrush(META_DIBCREATEPATTERNBRUSH, record);
-    EXPECT_EQ(At(out, 1, 10), c.left);
-    EXPECT_EQ(At(out, 5, 10), c.right);
-    EXPECT_EQ(At(out, 9, 90), c.left);  // tiled
+    CheckProbes(out, {{1, 10, c.left}, {5, 10, c.right}, {9, 90, c.left}});  // the last one tiled
   }
 }
 
@@ -133,10 +145,6 @@
   for (int i = 0; i < 256; ++i) indices256[i] = static_cast<BYTE>(i);
   const std::vector<BYTE> nibbles{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
   const std::vector<WORD> none;
-  struct Probe {
-    int x, y;
-    std::uint32_t color;
-  };
   struct {
     const char* name;
     std::vector<WORD> record;
@@ -213,8 +221,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    gdi::Dib out = PlayBrush(META_CREATEPATTERNBRUSH, c.record);
-    for (const Probe& probe : c.probes) EXPECT_EQ(At(out, probe.x, probe.y), probe.color) << probe.x << "," << probe.y;
+    CheckProbes(PlayBrush(META_CREATEPATTERNBRUSH, c.record), c.probes);
   }
 }
 
@@ -272,21 +279,12 @@
 gdi::Dib PlayEmf(DWORD type, const std::vector<DWORD>& record) {
   EmfBuilder b({0, 0, 2500, 2500}, {1000, 1000}, {250, 250});
   b.Raw(type, record);
-  std::shared_ptr<const gdi::EmfFile> emf;
-  EXPECT_EQ(gdi::EmfFile::FromBits(b.Finish(), emf), gdi::MetafileStatus::Ok);
-  gdi::Dib target = WhiteTarget();
-  if (!emf) return target;
-  HDC dc = gdi::CreateDibDC(&target);
-  RECT rect{0, 0, 100, 100};
-  EXPECT_TRUE(gdi::PlayEnhMetaFile(dc, *emf, &rect));
-  DeleteDC(dc);
-  return target;
-}
-
-struct Probe {
-  int x, y;
-  std::uint32_t color;
-};
+  return PlayOnWhite<gdi::EmfFile>(b.Finish(), [](HDC dc, const gdi::EmfFile& emf) {
+    const RECT rect{0, 0, 100, 100};
+    return gdi::PlayEnhMetaFile(dc, emf, &rect);
+  });
+}
+
 struct BlitCase {
   const char* name;
   DWORD type;
@@ -296,8 +294,7 @@
 
 void Check(const BlitCase& c) {
   SCOPED_TRACE(c.name);
-  gdi::Dib out = PlayEmf(c.type, c.record);
-  for (const Probe& probe : c.probes) EXPECT_EQ(At(out, probe.x, probe.y), probe.color) << probe.x << "," << probe.y;
+  CheckProbes(PlayEmf(c.type, c.record), c.probes);
 }
 
 TEST(MetafilePatterns, StretchBltAndBitBltTakeTheSourceThroughXformSrc) {
